The click handlers of the button panel mix the panel's rules with the updates of its state. The take click does everything in one trapped block, so only comments separate what is fixed at the click from what is looked up again for each output. The output selection rule has to be worked out from interleaved clears, removals and appends, and the link between take index and level is written twice, in opposite directions. Restructure this so that each of these rules can be read on its own. Selections, routed crosspoints, messages, faults and signals must stay as they are.

The body of `imgBPTake_Click` does five jobs in one lambda. It checks `Index`, shows the message when an input or an output is missing, works out the level, copies the selection, and then resolves and routes every output. After that it reads Ctrl and clears the selection. Each step is correct, but the order and the lifetime of the values matter here, and the code leaves both to comments.

The central point is that a take can wait for a reply, and clicks handled during that wait may change `m_inSel` and `m_outSel`. The handler therefore copies them into `row` and `columns` first. The router and the two physical ports need the opposite treatment and are looked up again on every pass of the loop. Both kinds of value are plain locals in the same scope as the members. Somebody who later writes `m_inSel` where `row` belongs gets code that compiles and only misbehaves when a click arrives during a wait.

I want the fixed values to travel together, so I introduce a small struct, `TakeOrder`, holding the row, the columns and the level. The loop moves to a free function, `routeTake`, which receives the view, the take function and the order. It has no access to the panel's members, so it cannot read the live selection by mistake. The per-output lookup stays inside the loop with its comments, because it must still follow a change of offsets or routers between two takes.

The order has to own its columns. `TakeOrder` holds a `QList<int>` by value, so building it from `m_outSel` gives an independent list: implicit sharing makes the copy cheap, and a later change to `m_outSel` leaves the order alone. A reference or a pointer in that struct would bring back the very problem the present copy avoids. The order is a temporary in the call to `routeTake`, and it lives until that call returns, which covers all the waits.

As an example, take a selected input 4, selected outputs [2, 5] and a click on take 1. Today `Level` becomes 2, `row` is 4, `columns` is [2, 5], and the take function is called for column 2 and then for column 5. If a click during the first wait adds output 7, the second call is still for column 5 and there is no third. With the new code the order is row 4, columns [2, 5], level 2, and the calls are the same two in the same sequence.

The second rule that is hard to read is the one in `selectOut`. It remembers whether the index was selected, clears the list when Ctrl is up, and then removes or appends according to the remembered flag. Without Ctrl, a click on a selected output reaches `removeOne` on a list that is already empty, which does nothing. The result is right, but the reader has to run the statements mentally, and the comment with the trace is there to help with that.

I turn this into `outputsAfterClick`, which takes the current list, the index and the Ctrl state and returns the new list. The case without Ctrl is settled in one statement: the result is empty when the output was selected or the index is the one that clears, and otherwise it holds just that index. What remains is the Ctrl toggle. `selectOut` then checks the index, assigns the result and emits `changed()`.

The trace from the present comment still holds. With [2, 5] selected, clicking 5 alone goes through clear and an idle `removeOne` today and gives an empty list; the new function returns an empty list directly. Clicking 7 alone gives [7] in both. Ctrl+5 gives [2] and Ctrl+7 gives [2, 5, 7], again in both, so the order of selection is kept. Index -1 empties the list without Ctrl and leaves it unchanged with Ctrl, as it does now.

The present append is guarded by `index >= 0`, and I compare with a named constant, `ClearIndex`, instead. The two conditions agree because the index check runs first and rejects anything below -1, so -1 is the only negative value that gets through. For the same reason -1 never enters the list. I keep the check in front of the call to `outputsAfterClick`, so a fault still leaves `m_outSel` untouched.

Index checking exists twice today: `checkButtonIndex` allows -1, while the take handler has its own comparison starting at 0. Both throw the same fault, `SubscriptOutOfRange`. I give the helper a lowest accepted index and call it `checkIndex`, so the selection functions pass `ClearIndex` and the take handler passes 0. Take index -1 must still fault, which is why the lower bound is a parameter and not simply -1 for everybody. In the take handler the check also stays ahead of the message, so a bad index with nothing selected gives a fault and not the request to select something.

The relation between a take and its level is also stated twice. The handler adds 1 to the index, and `isTakeShown` subtracts 1 from `limits::Level::Both` to get back to an index. I put the relation into `levelOfTake` and use it in both places, so `isTakeShown` compares levels directly. Index 2 gives level 3, which is `Both`, and is therefore shown even when no router can split. Indexes 0 and 1 give levels 1 and 2 and still depend on `anyRouterSplit`.

The area test in `release` is the last rule written inline. I move it to `isOnButton` with the same inclusive bounds, so a release exactly at `ButtonWidthTwips` or `ButtonHeightTwips` still counts as on the button, and a negative coordinate does not. The test still comes after the `changed()` emission, so a button that was dragged off keeps being redrawn before the early return.

I considered private member functions for these steps, but they would need declarations in the class, and they would leave the routing loop with the same access to the live selection that I want to take away. Free functions in the unnamed namespace fit better, since `checkButtonIndex` is already there and none of these rules needs more than its arguments. I also leave the clearing at the end of a take exactly as it is: Ctrl is read once `routeTake` has returned, and the selection is cleared when Ctrl is up. Whether clicks made during the wait should survive that clearing is a question of behaviour, and it does not belong in a restructuring.

Callers should notice nothing, since the main window and the panel's tests go through the public functions, whose signatures stay. The tests should pin the parts where a slip would be easy. One is a take function that changes the selection during its first call, with a check that the remaining calls use the original row and columns. Another changes the view's offsets between two calls and expects the second lookup to follow them. The four cases of the trace, index -1 with and without Ctrl, take indexes -1 and 3 as faults, and releases on and just past each edge of the button complete the set.

@@ -17,10 +17,65 @@
 
 namespace {
 
-void checkButtonIndex(int index, int count)
+// Accepted by the selection handlers as the index that clears.
+constexpr int ClearIndex = -1;
+
+// What a take click routes, fixed at the click: clicks handled during a reply wait may change the
+// panel's selection, but not an order that is already being routed.
+struct TakeOrder
 {
-    // -1 is accepted as the index that clears.
-    if (index < -1 || index >= count)
+    int row;
+    QList<int> columns;
+    int level;
+};
+
+// Take 0 routes level 1, and take 2 routes level 3.
+constexpr int levelOfTake(int index)
+{
+    return index + 1;
+}
+
+bool isOnButton(QPoint point)
+{
+    return point.x() >= 0 && point.x() <= ButtonPanel::ButtonWidthTwips && point.y() >= 0 &&
+           point.y() <= ButtonPanel::ButtonHeightTwips;
+}
+
+// The outputs selected after a click on output `index`, in selection order. Trace with selection
+// [2, 5]: clicking 5 alone empties it, clicking 7 alone gives [7], Ctrl+5 gives [2], and Ctrl+7
+// gives [2, 5, 7].
+QList<int> outputsAfterClick(QList<int> selected, int index, bool ctrl)
+{
+    const bool wasSelected = selected.contains(index);
+    if (!ctrl)
+        return wasSelected || index == ClearIndex ? QList<int>() : QList<int>{index};
+    if (wasSelected)
+        selected.removeOne(index);
+    else if (index != ClearIndex)
+        selected.append(index);
+    return selected;
+}
+
+// Calls takeRoute once for each output of the order, in selection order.
+void routeTake(const MatrixView &view, const ButtonPanel::TakeRouteFn &takeRoute, const TakeOrder &order)
+{
+    for (const int column : order.columns) {
+        // Resolved afresh for each take: the routers or the view may have
+        // changed during the previous reply wait.
+        clsRouter *router = nullptr;
+        int phyOut = -1;
+        int phyIn = -1;
+        view.cvMatOutToPhy(column, phyOut, router);
+        // The input is looked up on the output's router, so an input owned only by another router
+        // gives -1. With no router, both ports stay -1 and the take function gets a null router.
+        view.cvMatInToPhy2(order.row, phyIn, router);
+        takeRoute(router, phyOut, phyIn, column, order.row, order.level);
+    }
+}
+
+void checkIndex(int index, int lowest, int count)
+{
+    if (index < lowest || index >= count)
         throw desktop::Fault(desktop::FaultText::SubscriptOutOfRange);
 }
 
@@ -42,9 +97,7 @@
     // still redraws Up.
     m_held.reset();
     emit changed();
-    const bool onButton = releasePoint.x() >= 0 && releasePoint.x() <= ButtonWidthTwips && releasePoint.y() >= 0 &&
-                          releasePoint.y() <= ButtonHeightTwips;
-    if (!onButton)
+    if (!isOnButton(releasePoint))
         return;
     if (side == Side::Inputs)
         SelBPIn(i);
@@ -64,23 +117,15 @@
 
 void ButtonPanel::selectIn(int index)
 {
-    checkButtonIndex(index, ButtonCount);
+    checkIndex(index, ClearIndex, ButtonCount);
     m_inSel = index;
     emit changed();
 }
 
 void ButtonPanel::selectOut(int index, bool ctrl)
 {
-    checkButtonIndex(index, ButtonCount);
-    // Trace with selection [2, 5]: clicking 5 alone empties it, clicking 7 alone gives [7], Ctrl+5
-    // gives [2], and Ctrl+7 gives [2, 5, 7].
-    const bool wasSelected = m_outSel.contains(index);
-    if (!ctrl)
-        m_outSel.clear();
-    if (wasSelected)
-        m_outSel.removeOne(index);
-    else if (index >= 0)
-        m_outSel.append(index);
+    checkIndex(index, ClearIndex, ButtonCount);
+    m_outSel = outputsAfterClick(m_outSel, index, ctrl);
     emit changed();
 }
 
@@ -109,31 +154,12 @@
 void ButtonPanel::imgBPTake_Click(int Index)
 {
     desktop::runTrapped(QStringLiteral("imgBPTake_Click"), [&] {
-        if (Index < 0 || Index >= TakeCount)
-            throw desktop::Fault(desktop::FaultText::SubscriptOutOfRange);
+        checkIndex(Index, 0, TakeCount);
         if (m_outSel.isEmpty() || m_inSel < 0) {
             desktop::showMessage(limits::ProgramName, QStringLiteral("Please select an input and at least one output"));
             return;
         }
-        // Take 0 routes level 1, and take 2 routes level 3.
-        const int Level = Index + 1;
-        // Clicks handled during a reply wait may change the selection; this
-        // take routes what was selected when it was clicked.
-        const int row = m_inSel;
-        const QList<int> columns = m_outSel;
-        for (const int column : columns) {
-            // Resolved afresh for each take: the routers or the view may have
-            // changed during the previous reply wait.
-            clsRouter *router = nullptr;
-            int phyOut = -1;
-            int phyIn = -1;
-            m_view.cvMatOutToPhy(column, phyOut, router);
-            // The input is looked up on the output's router, so an input owned only by another
-            // router gives -1. With no router, both ports stay -1 and the take function gets a
-            // null router.
-            m_view.cvMatInToPhy2(row, phyIn, router);
-            m_takeRoute(router, phyOut, phyIn, column, row, Level);
-        }
+        routeTake(m_view, m_takeRoute, TakeOrder{m_inSel, m_outSel, levelOfTake(Index)});
         // Ctrl is read once the takes are done, not when the click began.
         if (!desktop::shell().CtrlKeyDown())
             clearSelection();
@@ -154,7 +180,6 @@
 
 bool ButtonPanel::isTakeShown(int index, bool anyRouterSplit)
 {
-    // Since the level is index + 1, this is the index of the Both level, which is always shown.
-    constexpr int AllLevelsTake = int(limits::Level::Both) - 1;
-    return index == AllLevelsTake || anyRouterSplit;
+    // The take button of the Both level is always shown.
+    return levelOfTake(index) == int(limits::Level::Both) || anyRouterSplit;
 }
